The shell tests cannot tell who asked for a window. The fixture records window requests from the content model and from the application commands in one list, so a request sent by the wrong model looks correct. A quit command leaves no record at all.

Keep the two sources apart and make quit requests countable. Then cover the About, Settings and Quit commands, the two permission warnings' settings actions, and the menu-bar item's open and quit actions. Also check that a window reopened at launch can still be requested from the menu. The existing checks must stay.

The fixture's `make` builds a `ContentModel` and an `AppCommands` over the same state and gives each an `openWindow` callback. Today the callback given to `commandLinks` appends the id to `opened`, and the comment above it admits the consequence: the list shows which windows were asked for but not which model asked. That is a real limit on what a test can say, because the two models stand for different parts of the window: the page with its footer on one side and the menu bar on the other.

An example shows the ambiguity. If a test calls `commands->openAbout()` and then `content->openNetworkSettings()`, the present wiring leaves `opened` as "about", "settings". The same two entries appear if both requests come from the commands, or both from the content. An exact comparison on `opened` passes in all of those situations, so it checks the ids and their order but says nothing about the source.

The second gap is quitting. `AppCommands::Links` has a `quit` callback, and `make` leaves it empty: it sets `openWindow` and then builds the commands straight away. A call to `commands->quit()` therefore has nowhere to arrive in a test. Whether the model guards an empty function is probably the case but still has to be checked, and either way there is nothing for a test to read afterwards.

I give the commands their own list, `commandOpened`, and a plain counter, `quits`. `opened` keeps its name and its meaning for the content model. With the example above, `opened` now holds only "settings" and `commandOpened` holds only "about". The counter is enough for quitting because that request carries no argument, so the only useful fact is how many times it was made.

I considered a single list whose entries carry the model's name along with the id. It would preserve the order between the two models, but it would change what every comparison on `opened` has to spell out, and no case here needs an order across models. Two lists leave the existing expectations in `StartReopensWindowsOnce` exactly as they are, and they make an empty list a direct statement that a model asked for nothing.

The ids I expect are "about" and "settings". The comment on the content model's `openWindow` link lists "about", "doc" and "settings" as the ids it carries, and the application commands use a link of the same shape, so they probably send the same names. I compare whole lists rather than searching for an id, because a duplicated request would open or raise a window twice and should fail the test.

The commands' case begins by checking that building the models asks for nothing. It then calls `openAbout`, `openSettings` and `openAbout` again, which should leave "about", "settings", "about". The repeated entry is deliberate: a window that the user closed and picks from the menu a second time has to be requested a second time. A model that remembered earlier requests would leave only two entries and fail there.

The same case then goes to the item at index 7, which is the History page. This changes the page and must not send any window request, so `commandOpened` stays at three entries. After `quit` the counter is 1 and the list still has three entries. At the end `opened` must be empty, which is the statement that the shared list could not support.

The content model has two actions of its own that end in a window request: `openNetworkSettings` and `openFullDiskSettings`. Both are described as leading to the application's own permission settings rather than the system's panes. After the first call I expect one "settings" in `opened`, and after the second call two. The commands' list and counter stay empty, and the current page does not change, since a footer warning should not navigate the main window.

Reopening at launch deserves one more step. The fixture shares the `reopened` set across starts, so a second `content->start()` adds nothing to `opened`. That rule belongs to the launch setting only. Once "about" has been reopened this way, the About command must still work, so I call `openAbout` after the second start and expect "about" in `commandOpened` while `opened` remains "about", "doc". With the shared list, the command's entry would have landed behind "doc" and blurred the two rules.

The reverse direction matters as well: requests made by hand must not count as reopened, otherwise a main window opened later would skip a window named by the setting. Both new fixture cases therefore check that `reopened` is still empty after direct requests. It is a cheap check, and it covers the one piece of memory that the two ways of opening a window could wrongly share.

The menu-bar item has separate links, `openMain` and `quit`, so it needs a case with its own local counters. After `openMain` the counters read 1 and 0, and after `quit` they read 1 and 1. Checking both after each call catches the two callbacks being swapped, which a single check at the end would miss. I then set the progress to "running" and choose the scan command: it adds one cancel and leaves both counters alone.

That menu needs a core in its links, but the case never calls `load()`, so no overview reply is involved. I use `countingCore()`, which already replaces the cancel with `countCancel`, instead of building another core with canned replies. `g_cancels` is cleared in `SetUp`, so the exact count of 1 holds whatever order the tests run in.

Three comments have to follow the wiring. The overview says that `make` wires the models to `opened`, `undone` and `archived`, and it speaks of the menu-bar test in the singular; both need updating. The note above `make` says which records survive a second call, and `quits` belongs there because it is not a list and is not reset by `make` either. The comment about the common list becomes false and is replaced. None of this touches the models themselves, so the existing checks keep their present expectations.

@@ -30,11 +30,12 @@
 namespace {
 
 // Drives the shell's models against a state that is rebuilt for each fixture test and checks both
-// what they display and what they pass on. `make` wires the models to lambdas that append to
-// `opened`, `undone` and `archived`, so a test changes the state or calls a model, then reads
-// texts, flags or those lists. Setting parsing and About texts need no fixture, while the menu-bar
-// test adds a second core with canned replies. Cancels from both cores land in one global counter
-// that SetUp clears, and toast waits end only when a test advances the clock.
+// what they display and what they pass on. `make` wires the content to lambdas that append to
+// `opened`, `undone` and `archived`, and the commands to `commandOpened` and `quits`, so a test
+// changes the state or calls a model, then reads texts, flags or those records. Setting parsing and
+// About texts need no fixture, while one menu-bar test adds a second core with canned replies.
+// Cancels from both cores land in one global counter that SetUp clears, and toast waits end only
+// when a test advances the clock.
 class QuietKeepAwake final : public KeepAwake {
   public:
     // Each hold gets the same token and `end` ignores it, so a test can't use this object to tell
@@ -79,8 +80,8 @@
     }
 
     // Can be called again inside a test to rebuild everything with other launch arguments, as
-    // SetUp has already built the models once without any. The recording lists and `reopened` are
-    // not cleared by it.
+    // SetUp has already built the models once without any. The recording lists, `quits` and
+    // `reopened` are not cleared by it.
     void make(QStringList arguments) {
         // Dependents go first: content and commands point at the state, and the state points at
         // the store in `defaults`, which is freed further down when the new one is assigned.
@@ -109,9 +110,10 @@
         links.permissions = &state.root().permissions();
         content = std::make_unique<ContentModel>(state.get(), links);
         AppCommands::Links commandLinks;
-        // Commands and content record into the same list, so `opened` shows which windows were
-        // asked for but not which model asked.
-        commandLinks.openWindow = [this](const QString& id) { opened.append(id); };
+        // The commands record into a list of their own, so a test sees which model asked for a
+        // window as well as which window it was.
+        commandLinks.openWindow = [this](const QString& id) { commandOpened.append(id); };
+        commandLinks.quit = [this] { ++quits; };
         commands = std::make_unique<AppCommands>(state.get(), commandLinks);
     }
 
@@ -125,7 +127,9 @@
     std::unique_ptr<ContentModel> content;
     std::unique_ptr<AppCommands> commands;
     QSet<QString> reopened;
-    QStringList opened;
+    QStringList opened;         // the windows the content asked for
+    QStringList commandOpened;  // the windows the commands asked for
+    int quits = 0;              // how often the commands asked to quit
     QStringList undone;
     QStringList archived;
 };
@@ -251,6 +255,46 @@
     EXPECT_EQ(state->page(), Page::home);
 }
 
+TEST_F(ShellModels, CommandsOpenWindowsAndQuit) {
+    // Building the models asks for nothing.
+    EXPECT_TRUE(commandOpened.isEmpty());
+    EXPECT_EQ(quits, 0);
+
+    commands->openAbout();
+    EXPECT_EQ(commandOpened, QStringList{QStringLiteral("about")});
+    commands->openSettings();
+    EXPECT_EQ(commandOpened, (QStringList{"about", "settings"}));
+    // A window chosen again is asked for again: the commands remember no earlier request.
+    commands->openAbout();
+    EXPECT_EQ(commandOpened, (QStringList{"about", "settings", "about"}));
+    EXPECT_EQ(quits, 0);
+
+    // A Go item changes the page of the main window and asks for no other window.
+    commands->go(7);
+    EXPECT_EQ(state->page(), Page::history);
+    EXPECT_EQ(commandOpened.size(), 3);
+
+    commands->quit();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(commandOpened.size(), 3);
+    // None of it went through the content, or counts as reopened at launch.
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(reopened.isEmpty());
+}
+
+TEST_F(ShellModels, PermissionWarningsOpenSettings) {
+    const QString page = content->page();
+    content->openNetworkSettings();
+    EXPECT_EQ(opened, QStringList{QStringLiteral("settings")});
+    content->openFullDiskSettings();
+    EXPECT_EQ(opened, (QStringList{"settings", "settings"}));
+    // The content asks by itself, not through the commands, and the main window stays on its page.
+    EXPECT_TRUE(commandOpened.isEmpty());
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(content->page(), page);
+    EXPECT_TRUE(reopened.isEmpty());
+}
+
 TEST(OpenWindowSetting, Parsing) {
     struct Case {
         const char* setting;
@@ -285,6 +329,11 @@
     EXPECT_EQ(opened, (QStringList{"about", "doc"}));
     content->start();  // another main window's start
     EXPECT_EQ(opened, (QStringList{"about", "doc"}));
+    EXPECT_TRUE(commandOpened.isEmpty());
+    // "Once" binds the setting only: the menu still opens a window that was reopened at launch.
+    commands->openAbout();
+    EXPECT_EQ(commandOpened, QStringList{QStringLiteral("about")});
+    EXPECT_EQ(opened, (QStringList{"about", "doc"}));
 }
 
 TEST_F(ShellModels, Sheets) {
@@ -448,4 +497,34 @@
     EXPECT_EQ(menu.scanTitle(), QStringLiteral("Scan Now"));
 }
 
+TEST_F(ShellModels, MenuBarOpensAndQuits) {
+    int mains = 0;
+    int menuQuits = 0;
+    MenuBarContent::Links links;
+    links.core = &countingCore();  // no overview is loaded here, so no canned reply is needed
+    links.openMain = [&mains] { ++mains; };
+    links.quit = [&menuQuits] { ++menuQuits; };
+    MenuBarContent menu(state->scanRun(), links);
+
+    // Both counts are read after each call, so that swapped links would show.
+    menu.openMain();
+    EXPECT_EQ(mains, 1);
+    EXPECT_EQ(menuQuits, 0);
+    menu.quit();
+    EXPECT_EQ(mains, 1);
+    EXPECT_EQ(menuQuits, 1);
+
+    // The scan command only stops the scan.
+    state->scanRun()->setProgress(progress("running"));
+    menu.scanCommand();
+    EXPECT_EQ(g_cancels, 1);
+    EXPECT_EQ(mains, 1);
+    EXPECT_EQ(menuQuits, 1);
+
+    // The menu has links of its own; the window's models were not asked.
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(commandOpened.isEmpty());
+}
+
 }  // namespace
